Pies and arcs do not follow the ellipse that the canvas draws in the same box. In a box whose width and height differ, the arc ends do not lie on the lines from the centre to the given start and end points unless those lines are horizontal or vertical. In any box, the shape also reaches one pixel further right and down than the ellipse. Pies and arcs should lie exactly on that ellipse and end in the directions of their points. Otherwise wedges and rounded outlines miss the shapes they belong to. Results of QtArcOf for square boxes, rectangles and ellipses stay unchanged.

There are two separate causes, and both show up as a pie or arc that does not fit the ellipse of its box. The first is the angle that QtArcOf computes, and the second is the rectangle that Pie and Arc hand to QPainter. I want to mend them together, because correcting only one still leaves the pie beside the ellipse.

The angle lambda takes atan2 of the point's offset from the centre, which is the true direction of the point on the screen. Qt reads the angle of drawPie and drawArc differently: it places the angle on a circle and then stretches that circle to the rectangle. In a square box the stretching is equal in both directions, so the two readings agree. In a wide or tall box they agree only along the horizontal and vertical axes, and everywhere else the arc ends at the wrong place.

Take a box from (0, 0) to (200, 100) with start (200, 50) and end (200, 0). The centre is (100, 50), so the end point's offset is 100 to the right and 50 up. The present lambda gives about 26.57 degrees, which is a span of 425 sixteenths. Qt then draws the end at about 89 right and 22 up, which is a direction of only 14 degrees and well below the line to the corner. The correct angle is 45 degrees, or 720 sixteenths, because that puts the end at about 71 right and 35 up, on the line to (200, 0).

The remedy is to undo the stretching before taking the angle, which means dividing the horizontal offset by the half width and the vertical offset by the half height. Only the ratio matters to atan2, so I can multiply the vertical offset by the width and the horizontal offset by the height instead. That gives the same direction without a division, so a box with no width or no height needs no special case and still yields a finite angle. I take the sizes as absolute values, so that a square box with its edges swapped keeps the angles it has today.

The conversion belongs in QtArcOf and not in Pie and Arc, because both take their angles from it and its purpose is to deliver Qt's angles. A square box multiplies both offsets by the same number, so the documented example still gives start 0 and span 1440. The scaling also keeps the order of directions around the centre, and points on one ray stay on one ray. The handling of the span after the lambda should therefore need no change.

The second cause is visible when Ellipse is compared with Pie and Arc. Ellipse passes the box size minus one, as Rectangle does, because an outline with a one-pixel pen covers one pixel more than the size given. Pie and Arc pass the full size. For a box from (0, 0) to (10, 10), Ellipse paints columns 0 to 9, while a full pie reaches column 10. That column lies outside the box, since TRect defines right and bottom as one past the last pixel.

I could write the minus one into Pie and Arc as well, but then the same correction would stand in four places, and forgetting it in two of them is exactly what went wrong here. A small file-local function that turns a box into Qt's outline rectangle, used by all four shapes, keeps them on one geometry. Rectangle and Ellipse get the same numbers as before. The angles still use the full box and its centre, so they differ from the drawn outline by half a pixel at most in the centre, and the documented axis values stay exact.

A test should pin the span of 720 for the wide box and its counterpart in a tall box. It should also check that points on the axes still give 0 and 1440 when the sides differ, and that the square example is unchanged. For the second cause, a full-turn pie and a full-turn arc on an image should leave the column at right and the row at bottom untouched. Callers will notice pies and arcs that are one pixel smaller in each direction, so any test that compares drawn pixels still has to be checked against this.

@@ -30,14 +30,29 @@
            (static_cast<TColor>(qBlue(rgb)) << 16);
 }
 
+// The rectangle Qt is given to outline a shape that fills box. Qt's outline with a one-pixel pen
+// covers one pixel more than the rectangle's size, hence the -1: a width of 10 from 0 paints
+// columns 0 to 9. All outlined shapes use it, so a pie or arc lies on the ellipse of its box.
+static QRect OutlineOf(const TRect& box) {
+    return QRect(box.left, box.top, RectWidth(box) - 1, RectHeight(box) - 1);
+}
+
 // In a box from (0, 0) to (100, 100), start (100, 50) lies at 0 degrees and end (50, 0) at 90, so
-// the result is start 0, span 1440.
+// the result is start 0, span 1440. In a box from (0, 0) to (200, 100), start (200, 50) lies at 0
+// degrees and the corner (200, 0) at 45 of Qt's degrees, so the result is start 0, span 720.
 TQtArc QtArcOf(const TRect& box, TCanvasPoint start, TCanvasPoint end) {
     const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
-    // Qt counts angles counter-clockwise from three o'clock with y upwards.
+    const double width = std::abs(RectWidth(box));
+    const double height = std::abs(RectHeight(box));
+    // Qt counts angles counter-clockwise from three o'clock with y upwards, on a circle that it
+    // then stretches to the box. The offsets are brought back to that circle first: multiplying
+    // each by the other side gives the same direction as dividing it by its own, and a box
+    // without width or height needs no special case.
     const auto angle = [&](TCanvasPoint p) {
-        double degrees = std::atan2(cy - p.y, p.x - cx) * 180.0 / std::numbers::pi;
+        const double up = (cy - p.y) * width;
+        const double right = (p.x - cx) * height;
+        double degrees = std::atan2(up, right) * 180.0 / std::numbers::pi;
         if (degrees < 0) {
             degrees += 360.0;
         }
@@ -199,9 +214,7 @@
 }
 
 void TQtCanvas::Rectangle(const TRect& rect) {
-    // Qt's outline with a one-pixel pen covers one pixel more than the rectangle's size, hence the
-    // -1: a width of 10 from 0 paints columns 0 to 9.
-    Painter().drawRect(QRect(rect.left, rect.top, RectWidth(rect) - 1, RectHeight(rect) - 1));
+    Painter().drawRect(OutlineOf(rect));
 }
 
 void TQtCanvas::Polygon(const std::vector<TCanvasPoint>& points) {
@@ -213,19 +226,17 @@
 }
 
 void TQtCanvas::Ellipse(const TRect& box) {
-    Painter().drawEllipse(QRect(box.left, box.top, RectWidth(box) - 1, RectHeight(box) - 1));
+    Painter().drawEllipse(OutlineOf(box));
 }
 
 void TQtCanvas::Pie(const TRect& box, TCanvasPoint start, TCanvasPoint end) {
     const TQtArc arc = QtArcOf(box, start, end);
-    Painter().drawPie(QRect(box.left, box.top, RectWidth(box), RectHeight(box)), arc.start,
-                      arc.span);
+    Painter().drawPie(OutlineOf(box), arc.start, arc.span);
 }
 
 void TQtCanvas::Arc(const TRect& box, TCanvasPoint start, TCanvasPoint end) {
     const TQtArc arc = QtArcOf(box, start, end);
-    Painter().drawArc(QRect(box.left, box.top, RectWidth(box), RectHeight(box)), arc.start,
-                      arc.span);
+    Painter().drawArc(OutlineOf(box), arc.start, arc.span);
 }
 
 void TQtCanvas::TextOut(int x, int y, std::string_view text) {
